big_album_bench prints its targets beside the measured values but never judges them. A slow or timed-out opening still exits 0, and comparing two runs means reading two printouts. After the openings we want a summary that says which measurements met or missed their target. `--results FILE` should save the measurements as JSON, `--baseline FILE` should show the change against a saved run of the same album size, and `--check` should exit with 1 on a miss. The scroll figures labelled p95 must really be the 95th percentile, and a timed-out wait for all display copies must say so.

The benchmark knows its limits only as text. The `report` function takes a target, prints it after the measured milliseconds and forgets both. The memory line carries its 700 MB inside the format string, and the two scroll lines carry their 8 ms the same way. Nothing in the program ever compares a value with its limit, so that work is left to whoever reads the output.

The outcome is lost at the process boundary too. `measure` is declared to return an `int`, but `main` calls it twice without using the answer and ends with `return 0`. Take an open time of 1240 ms against the target of 1000 ms. Today the line reads 1240.0 ms with the target beside it, and the exit status is 0. A script cannot tell that run from a good one.

Before I judge anything, the judged numbers have to be right, and the scroll figures are not. `percentile` in BenchSupport.h takes a share: it computes an index as `p` times the last index, plus a half, and caps it at the last element. The scroll lines pass 95 instead of 0.95. With 101 steps, 95 gives 9500, which is capped to index 100, the slowest step. With 0.95 the index is 95, which is what the label p95 promises.

That mistake matters more once there is a verdict. One stray paint of 20 ms among 101 steps that otherwise take 3 ms would print as a p95 of 20 ms and count as a miss against 8 ms. With the proper share the figure is 3 ms and the target is met. I correct the argument here, since the helper's own comment already describes a share and other benchmarks may rely on it.

The line for all display copies has a second fault. A wait that runs out answers a negative number, which is why `report` tests `ms < 0`, but this line does not go through `report`. It divides the answer by 1000 and prints it. An answer of -1 therefore becomes -0.001 and appears as -0.0 s, which looks like an odd but very fast result. It should read "timed out", in the same column.

I want one small record per measurement: the opening it belongs to, the text printed for it, the unit, an optional value and an optional target. An absent value means the wait timed out, and an absent target means the number is only informative. This is clearer than carrying the negative number further, because JSON and the comparison would each need to know that convention. A measurement is missed when it has no value or when its value is above the target. A value equal to the target is met, which agrees with the printed `<=`.

A timed-out wait counts as missed even without a target. The time for all display copies has none, yet running out the limit there is hardly a success. For the opening without originals it still has to be checked that this wait normally finishes. If it does not, the summary will say so on every run, and that is worth knowing.

Inside `measure` I turn `report` into a local lambda with the same three parameters, so its callers stay as they are while each value is also recorded. The printed text doubles as the measurement's name, which saves a second set of identifiers. The price is that rewording a line breaks the match with older files. The comparison then says that the measurement is not in the baseline, so the break is visible and does not produce a wrong percentage.

The limits for memory and scrolling become constants used by both the text and the verdict, so the two cannot drift apart. The decoded pictures are held against the budget that `PhotoImages` itself reports. `residentMegabytes` answers 0 when it cannot read the process status, and 0 would pass as an excellent result. I therefore record the memory only when it is above 0. The two scroll blocks differ only in their name and their steps, so they share one lambda, which does nothing for a view with no steps.

For the saved form I use Qt's JSON classes, which belong to a library the file already uses. The file holds the number of photos and spreads along with the measurements. A baseline for an album of another size would give meaningless percentages, so it is refused with both sizes named. A timed-out measurement is written without a value and is read back the same way.

This run can take very long, because the wait for display copies alone may last half an hour. A mistyped path must therefore fail before the work starts. The baseline is read first, and the results file is opened straight after it, with exit status 2 if either fails. `QSaveFile` suits this well: opening it proves that the folder can be written to, while an existing file keeps its content until `commit`. It also makes it safe to name the same file as both baseline and results.

The summary and the results file come right after the two openings, ahead of the light files for the PDF export, so a later failure there cannot lose the measurements. The summary groups rows by opening and shows value, target, verdict and, when a baseline is given, the change. If a baseline has 800 ms for the open line and the new run has 1000 ms, the row says +25.0 % against 800.0 ms and the verdict is still met. The comparison informs and does not affect the exit status, because I have no basis for choosing a tolerance.

I keep 0 as the default exit status even when targets are missed. The targets describe particular hardware, and someone running the benchmark on a slower machine to look at the numbers should not suddenly see a failure. With `--check`, the 1240 ms example ends with 1. The answer of `measure` finally counts as well: an opening that stops early is mentioned under the summary and also makes `--check` fail. A results file that cannot be committed gives 2 with or without `--check`, but the export files are still prepared.

A test should pin down the boundaries: a value equal to its target is met, one just above it is missed, and a missing value is missed with or without a target. A round trip through the JSON should keep a timed-out measurement without a value. Beyond that, a short run with few photos and spreads, saved once and then used as the baseline, should show a change on each row, and the same baseline with another `--spreads` should be refused before any original is made.

@@ -28,7 +28,18 @@
 // into the work folder and prints the farm-bench commands for the PDF export of each at
 // 300 dpi: peak memory < 1 GB, time per page of 120 within 10 % of that of 30.
 //
+// After the openings a summary holds the measurements against their targets: met, or MISSED
+// when the value is over its target or the wait for it timed out.
+//
 // usage: big_album_bench [--work DIR] [--photos N] [--spreads N] [--skip-originals]
+//                        [--results FILE] [--baseline FILE] [--check]
+//
+//   --results   writes the measurements to FILE as JSON;
+//   --baseline  shows in the summary the change against an earlier results file, which must be
+//               of an album of the same size;
+//   --check     ends with status 1 when a measurement is missed or an opening stopped early.
+//
+// Exit status: 0, 1 (see --check), or 2 when the run cannot be made or its results not written.
 #include "BenchScreens.h"
 #include "BenchSupport.h"
 #include "bus/CommandBus.h"
@@ -60,6 +71,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -68,6 +83,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillory;
@@ -80,12 +96,18 @@
 constexpr qint64 kTimeoutMs = 60000;
 // Every placed photo's display copy from its 24 MP original takes minutes on two cores.
 constexpr qint64 kAllDisplayTimeoutMs = 1800000;
+// The most resident memory with the display copies made, and the 95th percentile of a scroll step.
+constexpr double kResidentTargetMb = 700;
+constexpr double kScrollTargetMs = 8;
 
 struct Options {
     QString work;
     int photos = 2000;
     int spreads = 120;
     bool skipOriginals = false;
+    QString results;  // the JSON file to write the measurements to; empty for none
+    QString baseline; // an earlier results file to compare with; empty for none
+    bool check = false;
 };
 
 double residentMegabytes()
@@ -347,17 +369,140 @@
     return steps;
 }
 
-void report(const char* what, double ms, double target)
-{
-    if (ms < 0)
-        std::printf("  %-58s timed out\n", what);
-    else
-        std::printf("  %-58s %9.1f ms   (target <= %.0f ms)\n", what, ms, target);
-}
-
-int measure(const QString& label, const QString& profile, const std::function<void(Designer&)>& open, bool originals)
+// One measured value of an opening and the most it may be. Without a target it is only told;
+// without a value its wait timed out.
+struct Measurement {
+    QString opening;
+    QString what; // the text it is printed with, by which a baseline's value is found
+    QString unit;
+    std::optional<double> value;
+    std::optional<double> target;
+
+    bool missed() const { return !value || (target && *value > *target); }
+    QString valueText() const
+    {
+        return value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', 1).arg(unit) : QStringLiteral("timed out");
+    }
+};
+using Measurements = std::vector<Measurement>;
+
+// The results file: the album's size and the measurements in the order they were made.
+QByteArray resultsText(const Options& options, const Measurements& measurements)
+{
+    QJsonArray list;
+    for (const Measurement& m : measurements) {
+        QJsonObject entry{{QStringLiteral("opening"), m.opening},
+                          {QStringLiteral("what"), m.what},
+                          {QStringLiteral("unit"), m.unit},
+                          {QStringLiteral("missed"), m.missed()}};
+        if (m.value)
+            entry.insert(QStringLiteral("value"), *m.value);
+        if (m.target)
+            entry.insert(QStringLiteral("target"), *m.target);
+        list.append(entry);
+    }
+    const QJsonObject root{{QStringLiteral("photos"), options.photos},
+                           {QStringLiteral("spreads"), options.spreads},
+                           {QStringLiteral("measurements"), list}};
+    return QJsonDocument(root).toJson();
+}
+
+// The measurements of an earlier results file; none, with the reason on stderr, when it cannot
+// be read or is of an album of another size.
+std::optional<Measurements> readBaseline(const QString& path, const Options& options)
+{
+    QFile file(path);
+    const QJsonObject root =
+        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!root.value(QStringLiteral("measurements")).isArray()) {
+        std::fprintf(stderr, "big_album_bench: %s cannot be read as a results file\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int photos = root.value(QStringLiteral("photos")).toInt();
+    const int spreads = root.value(QStringLiteral("spreads")).toInt();
+    if (photos != options.photos || spreads != options.spreads) {
+        std::fprintf(stderr, "big_album_bench: the baseline is of %d photos and %d spreads, this run of %d and %d\n", photos,
+                     spreads, options.photos, options.spreads);
+        return std::nullopt;
+    }
+    const auto number = [](const QJsonValue& value) {
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    };
+    Measurements measurements;
+    const QJsonArray list = root.value(QStringLiteral("measurements")).toArray();
+    for (const QJsonValue item : list) {
+        const QJsonObject entry = item.toObject();
+        measurements.push_back({entry.value(QStringLiteral("opening")).toString(), entry.value(QStringLiteral("what")).toString(),
+                                entry.value(QStringLiteral("unit")).toString(), number(entry.value(QStringLiteral("value"))),
+                                number(entry.value(QStringLiteral("target")))});
+    }
+    return measurements;
+}
+
+// How `now` stands against the same measurement of the baseline.
+QString changeText(const Measurement& now, const Measurements& baseline)
+{
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Measurement& m) {
+        return m.opening == now.opening && m.what == now.what;
+    });
+    if (before == baseline.end())
+        return QStringLiteral("not in the baseline");
+    if (!now.value || !before->value || *before->value <= 0)
+        return QStringLiteral("baseline: %1").arg(before->valueText());
+    return QString::asprintf("%+.1f %% against %s", (*now.value / *before->value - 1) * 100, qPrintable(before->valueText()));
+}
+
+// Prints the measurements with their verdicts, by opening; answers how many were missed.
+int printSummary(const Measurements& measurements, const std::optional<Measurements>& baseline)
+{
+    std::printf("\nsummary:\n");
+    int missed = 0;
+    QString opening;
+    for (const Measurement& m : measurements) {
+        if (m.opening != opening) {
+            opening = m.opening;
+            std::printf("  %s\n", qPrintable(opening));
+        }
+        const QString target = m.target ? QStringLiteral("<= %1 %2").arg(*m.target, 0, 'f', 0).arg(m.unit) : QString();
+        const char* verdict = m.missed() ? "MISSED" : m.target ? "met" : "";
+        const QString change = baseline ? changeText(m, *baseline) : QString();
+        std::printf("    %-60s %12s  %-11s %-6s  %s\n", qPrintable(m.what), qPrintable(m.valueText()), qPrintable(target),
+                    verdict, qPrintable(change));
+        if (m.missed())
+            ++missed;
+    }
+    std::printf("  %d of %zu measurements missed\n", missed, measurements.size());
+    return missed;
+}
+
+// Opens the album with `open` and adds what is measured to `measurements`; answers 1 when the
+// opening stopped early because its pictures did not arrive, else 0.
+int measure(const QString& label, const QString& profile, Measurements& measurements,
+            const std::function<void(Designer&)>& open, bool originals)
 {
     std::printf("%s\n", qPrintable(label));
+    const QString opening = originals ? QStringLiteral("with originals") : QStringLiteral("without originals");
+    const auto record = [&](const char* what, const char* unit, std::optional<double> value, std::optional<double> target) {
+        measurements.push_back({opening, QString::fromLatin1(what), QString::fromLatin1(unit), value, target});
+    };
+    // Prints and records a time; a negative one is a wait that timed out.
+    const auto report = [&](const char* what, double ms, double target) {
+        if (ms < 0)
+            std::printf("  %-58s timed out\n", what);
+        else
+            std::printf("  %-58s %9.1f ms   (target <= %.0f ms)\n", what, ms, target);
+        record(what, "ms", ms < 0 ? std::nullopt : std::optional<double>(ms), target);
+    };
+    // Prints a scroll's paint times and records their 95th percentile; nothing when the view
+    // had nowhere to scroll.
+    const auto reportScroll = [&](const char* what, const std::vector<double>& steps) {
+        if (steps.empty())
+            return;
+        const double p95 = percentile(steps, 0.95);
+        std::printf("  %-58s p95 %5.2f ms  median %5.2f ms  (%zu steps; target p95 <= %.0f ms)\n", what, p95, median(steps),
+                    steps.size(), kScrollTargetMs);
+        record(what, "ms", p95, kScrollTargetMs);
+    };
     Designer designer(profile);
     QFuture<void> listing = designer.session.project().reloadRecentProjects();
     while (!listing.isFinished())
@@ -390,25 +535,30 @@
     }
     const double all = until(
         timer, [&] { return designer.allDisplayCopiesIn() && designer.images.pendingDecodes() == 0; }, kAllDisplayTimeoutMs);
-    std::printf("  %-58s %9.1f s    resident %6.0f MB   (target <= 700 MB)\n", "every placed photo's display copy made",
-                all / 1000, residentMegabytes());
+    const double resident = residentMegabytes();
+    const char* const allCopies = "every placed photo's display copy made";
+    const QString allText = all < 0 ? QStringLiteral("  timed out") : QStringLiteral("%1 s").arg(all / 1000, 9, 'f', 1);
+    std::printf("  %-58s %s    resident %6.0f MB   (target <= %.0f MB)\n", allCopies, qPrintable(allText), resident,
+                kResidentTargetMb);
+    record(allCopies, "s", all < 0 ? std::nullopt : std::optional<double>(all / 1000), std::nullopt);
+    // 0 is a process status that could not be read, not a measurement.
+    if (resident > 0)
+        record("resident memory after the display copies", "MB", resident, kResidentTargetMb);
 
     PoolMasonryView& pool = designer.pool()->thumbnails();
     const std::vector<double> poolSteps = scrollThrough(pool.verticalScrollBar(), pool.viewport(), 120);
     QElapsedTimer settle;
     settle.start();
     until(settle, [&] { return designer.images.pendingDecodes() == 0; });
-    if (!poolSteps.empty())
-        std::printf("  %-58s p95 %5.2f ms  median %5.2f ms  (%zu steps; target p95 <= 8 ms)\n", "pool scrolled top to bottom",
-                    percentile(poolSteps, 95), median(poolSteps), poolSteps.size());
-    std::printf("  %-58s %6.0f MB of %4.0f MB budget   resident %6.0f MB\n", "decoded pictures held after the scroll",
-                designer.images.heldBytes() / 1048576.0, designer.images.budgetBytes() / 1048576.0, residentMegabytes());
+    reportScroll("pool scrolled top to bottom", poolSteps);
+    const char* const heldPictures = "decoded pictures held after the scroll";
+    const double held = designer.images.heldBytes() / 1048576.0;
+    const double budget = designer.images.budgetBytes() / 1048576.0;
+    std::printf("  %-58s %6.0f MB of %4.0f MB budget   resident %6.0f MB\n", heldPictures, held, budget, residentMegabytes());
+    record(heldPictures, "MB", held, budget);
 
     SpreadStripView* strip = designer.strip()->view();
-    const std::vector<double> stripSteps = scrollThrough(strip->horizontalScrollBar(), strip->viewport(), 96);
-    if (!stripSteps.empty())
-        std::printf("  %-58s p95 %5.2f ms  median %5.2f ms  (%zu steps; target p95 <= 8 ms)\n", "strip scrolled start to end",
-                    percentile(stripSteps, 95), median(stripSteps), stripSteps.size());
+    reportScroll("strip scrolled start to end", scrollThrough(strip->horizontalScrollBar(), strip->viewport(), 96));
 
     // The record alone, as the autosave writes it once the photos' bytes are stored.
     const QString key = designer.session.project().currentProjectKey().value_or(QStringLiteral("proj_big"));
@@ -424,8 +574,10 @@
     QElapsedTimer text;
     text.start();
     const std::size_t bytes = projectRecord(album, 1).dump().size();
-    std::printf("  %-58s %9.1f ms   (%.0f kB)\n", "the whole record's text made afresh", text.nsecsElapsed() / 1.0e6,
-                bytes / 1024.0);
+    const double textMs = text.nsecsElapsed() / 1.0e6;
+    const char* const wholeText = "the whole record's text made afresh";
+    std::printf("  %-58s %9.1f ms   (%.0f kB)\n", wholeText, textMs, bytes / 1024.0);
+    record(wholeText, "ms", textMs, std::nullopt);
     return 0;
 }
 
@@ -463,6 +615,26 @@
     if (!value("--spreads").isEmpty())
         options.spreads = std::max(1, value("--spreads").toInt());
     options.skipOriginals = arguments.contains(QStringLiteral("--skip-originals"));
+    options.results = value("--results");
+    options.baseline = value("--baseline");
+    options.check = arguments.contains(QStringLiteral("--check"));
+
+    // Both files are tried before the long work. The results replace an older file only when
+    // they are committed, so the baseline may be the same file.
+    std::optional<Measurements> baseline;
+    if (!options.baseline.isEmpty()) {
+        baseline = readBaseline(options.baseline, options);
+        if (!baseline)
+            return 2;
+    }
+    QSaveFile results(options.results);
+    if (!options.results.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "big_album_bench: cannot write %s: %s\n", qPrintable(options.results),
+                     qPrintable(results.errorString()));
+        return 2;
+    }
+    Measurements measurements;
+    int stoppedEarly = 0;
 
     const QStringList photographs = installedPhotographs();
     if (photographs.isEmpty()) {
@@ -482,21 +654,35 @@
             store.saveAlbum(QStringLiteral("proj_big"), present, QList<PhotoRef>(present.photos.begin(), present.photos.end()))
                 .waitForFinished();
         }
-        measure(
-            QStringLiteral("with originals, opened from the recent list:"), profile.path(),
+        stoppedEarly += measure(
+            QStringLiteral("with originals, opened from the recent list:"), profile.path(), measurements,
             [](Designer& d) { d.session.project().openRecent(QStringLiteral("proj_big")); }, true);
     }
     {
         const Album missing = bigAlbum(options, originals, options.work + QStringLiteral("/elsewhere"), false);
         const QString file = writeLightFile(missing, options.work + QStringLiteral("/without-originals.album"));
         QTemporaryDir profile;
-        measure(
-            QStringLiteral("without originals, opened from a light project file:"), profile.path(),
+        stoppedEarly += measure(
+            QStringLiteral("without originals, opened from a light project file:"), profile.path(), measurements,
             [file](Designer& d) {
                 d.dialogs.answer({file});
                 d.session.project().openFile();
             },
             false);
+    }
+
+    const int missed = printSummary(measurements, baseline);
+    if (stoppedEarly > 0)
+        std::printf("  openings stopped early, their later measurements not made: %d\n", stoppedEarly);
+    bool resultsLost = false;
+    if (results.isOpen()) {
+        results.write(resultsText(options, measurements));
+        resultsLost = !results.commit();
+        if (resultsLost)
+            std::fprintf(stderr, "big_album_bench: cannot write %s: %s\n", qPrintable(options.results),
+                         qPrintable(results.errorString()));
+        else
+            std::printf("  results written to %s\n", qPrintable(options.results));
     }
 
     // The PDF export of 30 and of all spreads, timed whole by farm-bench.
@@ -512,5 +698,7 @@
         std::printf("  farm-bench -n 3 --timeout 3600 -- %s export %s --format pdf --out %s/album%d.pdf\n",
                     qPrintable(QDir::cleanPath(cli)), qPrintable(file), qPrintable(options.work), count);
     }
-    return 0;
-}
+    if (resultsLost)
+        return 2;
+    return options.check && (missed > 0 || stoppedEarly > 0) ? 1 : 0;
+}
